zreadobs reads plain designs in one loop, straight from the host's columns. One effect that multiplies two or more continuous variables, such as x*x or x*z, disqualifies the whole design, so every observation takes the slower general road even though nothing else in the model needs it. Models with quadratic and interaction terms are common and have the most effects to read, so they should get the direct read too, with or without CLASS variables. Values, products and status bits must stay exactly as the general road gives them, including for missing members and for products that overflow.

The fast read depends on two flags of ReadPlan, plain and plainKeyed. The comment there states the terms: no lag or constructed variable, every bound model variable numeric and in use, and every effect in use the product of at most one variable. plainDesign enforces the last term with the test plan.memberAt[k + 1] - plan.memberAt[k] > 1, which returns false for the whole design as soon as one effect has two bound continuous members. A model with hundreds of main effects and a single x*z therefore loses the direct read for all of its variables.

The reason for that limit is in readPlain itself. Its product loop takes the value of the first member, plan.members[at], and never looks at another one. With two members it would store x as the product of x*z, so the test in plainDesign guards a real simplification. Nothing else in the loop depends on the number of members, because the values are already stored in ctx->values when the loop starts.

The other conditions in plainDesign are about different matters and I leave them alone. Constructed members need their own check, which effectProducts makes through zeffobs, and an effect with a key needs the CLASS levels, so keyCount > 0 stays refused when classes is false. The comparison of plan.cont.size() with the number of bound variables also stays. It is what makes the wider rule safe: if every bound variable is in plan.cont, then any bound member of any effect has been read and scaled before the products are formed.

The general road already knows how to multiply several members. effectProducts starts at 1.0, turns the product into missingValue('.') as soon as a factor or the running product is not finite, and sets obs::kEffect at the end. I could copy that loop into readPlain, but then two copies of the same arithmetic would have to agree bit for bit. I prefer one helper, memberProduct, which both roads call, so that they cannot drift apart.

The helper should not make the one-variable case noticeably dearer, since that is the case the direct read was written for. It returns 1.0 for an effect without members, and otherwise starts from the first member's value instead of multiplying 1.0 by it. For a finite x the two are the same number. With one member the inner loop does not run, and what remains is a finiteness test and a return, close to what readPlain does at present.

The loop in the helper stops once the product is not finite, and the function then returns missingValue('.'). This matches the present rule. A finite number times a NaN is a NaN, and a finite number times an infinity is an infinity or, for zero, a NaN, so a bad factor always leaves the product not finite. In effectProducts a product that has become missing stays missing through the remaining members, so leaving the loop early changes nothing.

Take an effect x*z whose scaled values are 2.0 and 1.5. At present plainDesign rejects the design, the general road runs, and effectProducts computes 1.0 * 2.0 * 1.5 = 3.0. With the wider rule the design is plain, and readPlain gets 2.0 * 1.5 = 3.0 from memberProduct without setting kEffect. The same observation with z missing gives missingValue('.') and kEffect on both roads, and the bits for the missing value itself probably come from the scaling loop above, which I do not touch.

Overflow deserves a case of its own, because it cannot arise with a single variable. Two unscaled values of 1e200 multiply to an infinity. effectProducts turns that into missingValue('.') and sets kEffect, while adding no kInfinite of its own. memberProduct returns the same missing value, and readPlain then sets only kEffect for it. A later factor of 0.0 does not bring the product back, because the loop has already stopped, just as the present code keeps it missing.

Repeated members need no special treatment. The products are formed from positions in plan.members, so x*x, if it is listed as the same variable twice, reads the same entry of ctx->values twice and gives 4.0 for a scaled 2.0. The value is stored once and scaled once, since the scaling does not happen in the product loop.

For a design with CLASS variables the same reasoning applies to effects such as a*x*z. The product covers the continuous members only, and the level combination is found afterwards by findCombinations, which readPlain already calls after the products. The order of the steps stays as it is: checkExtras, the products, the combinations, then the bit for a remembered mask hit. No step between them reads the effect bit as far as I know, and the final word is a union of bits in any case.

The callers see no difference in what they get. The data passes, the scoring code and the output writers call zreadobs and use its status word, the values and the per-effect products, and all of these follow the same rules on both roads. The comments do have to move with the code: the terms of plain in ReadPlan and the remark in readPlain that a product is just its variable would both become false.

A test should read the same observations twice, once through zlevFetch so that the direct read applies, and once through a fetch routine that only forwards to it, which keeps zreadobs on the general road. The model should hold an intercept, x, x*x and x*z, and in a second version a CLASS variable crossed with x*z. The rows should include an ordinary one, one with a missing z, one with an infinite x, and an unscaled pair whose product overflows. Products should be compared by their bits, because a missing value is a NaN and never compares equal, and the status words should be equal in every row.

@@ -28,11 +28,12 @@
   std::vector<char> constructed;  // per listed effect: it has constructed members
   std::vector<int32_t> keyed;     // the listed effects with CLASS variables, in order
   // Set when an observation is numbers only: no CLASS, lag or constructed variable, every
-  // effect in use the product of at most one variable, every bound model variable numeric
-  // and in use. zreadobs then reads, checks and scales each variable in one loop.
+  // effect in use a product of variables (none, one, or several as in x*x and x*z), every
+  // bound model variable numeric and in use. zreadobs then reads, checks and scales each
+  // variable in one loop, and multiplies the members of the effects after it.
   bool plain = false;
-  // The same with CLASS variables beside the numbers: the numbers are read as above, the
-  // levels decoded as on the general road.
+  // The same with CLASS variables beside the numbers, also in one effect (a*x*z): the numbers
+  // are read and multiplied as above, the levels decoded as on the general road.
   bool plainKeyed = false;
   std::vector<int32_t> numbers;  // per listed continuous variable, its data set variable
 };
@@ -194,11 +195,11 @@
     ++bound;
   }
   if (plan.cont.size() != static_cast<size_t>(bound)) return false;
-  for (size_t k = 0; k < plan.effects.size(); ++k) {
-    const ZEffect& z = d->effects[plan.effects[k]];
-    if (z.constructedCount > 0 || (z.keyCount > 0 && !classes) ||
-        plan.memberAt[k + 1] - plan.memberAt[k] > 1)
-      return false;
+  // However many continuous members an effect has, they are bound variables, and every bound
+  // variable is in plan.cont: all are read before the products are taken.
+  for (int32_t e : plan.effects) {
+    const ZEffect& z = d->effects[e];
+    if (z.constructedCount > 0 || (z.keyCount > 0 && !classes)) return false;
   }
   return true;
 }
@@ -272,22 +273,27 @@
   if (ctx->frequency && frequency && weightBad(*frequency, flags)) *status |= obs::kWeight;
 }
 
+// The product of the continuous members of the plan's k-th effect, from the context's (scaled)
+// values: 1 without members, missing when a member is missing or infinite or the product
+// overflows. Both roads of zreadobs take their products here, so that they agree to the bit.
+double memberProduct(const ZLevCtx* ctx, const ReadPlan& plan, size_t k) {
+  int32_t i = plan.memberAt[k];
+  const int32_t end = plan.memberAt[k + 1];
+  if (i == end) return 1.0;
+  double p = ctx->values[plan.members[static_cast<size_t>(i)]];
+  // A product that is not finite stays so whatever follows: the rest need not be read.
+  for (++i; i < end && !znotfinite(p); ++i)
+    p *= ctx->values[plan.members[static_cast<size_t>(i)]];
+  return znotfinite(p) ? missingValue('.') : p;
+}
+
 // Each effect's product of its continuous members.
 void effectProducts(ZLevCtx* ctx, const ReadPlan& plan, uint32_t* status) {
   ZDesign* d = ctx->design;
   for (size_t k = 0; k < plan.effects.size(); ++k) {
     const int e = plan.effects[k];
     if (plan.constructed[k]) zeffobs(status, ctx, d, e);
-    double p = 1.0;
-    for (int32_t i = plan.memberAt[k]; i < plan.memberAt[k + 1]; ++i) {
-      double x = ctx->values[plan.members[static_cast<size_t>(i)]];
-      if (znotfinite(p) || znotfinite(x)) {
-        p = missingValue('.');
-      } else {
-        p *= x;
-        if (znotfinite(p)) p = missingValue('.');
-      }
-    }
+    const double p = memberProduct(ctx, plan, k);
     d->results[e].product = p;
     if (znotfinite(p)) *status |= obs::kEffect;
   }
@@ -335,19 +341,11 @@
     ctx->values[j] = x;
   }
   checkExtras(ctx, values, weight, frequency, &s);
-  // The product of one variable is the variable, or missing; of none, 1.
+  // Every variable is read and scaled by now, so an effect may multiply any of them.
   for (size_t k = 0; k < plan.effects.size(); ++k) {
-    EffectResult& r = d->results[plan.effects[k]];
-    const int32_t at = plan.memberAt[k];
-    double p = 1.0;
-    if (at < plan.memberAt[k + 1]) {
-      p = ctx->values[plan.members[static_cast<size_t>(at)]];
-      if (znotfinite(p)) {
-        p = missingValue('.');
-        s |= obs::kEffect;
-      }
-    }
-    r.product = p;
+    const double p = memberProduct(ctx, plan, k);
+    d->results[plan.effects[k]].product = p;
+    if (znotfinite(p)) s |= obs::kEffect;
   }
   findCombinations(ctx, plan, &s);
   if (hit) s |= obs::kEffect;
